The ORI, ANDI and EORI handlers decode their mode-7 sub-modes in two separate dispatches, one for the long size and one for byte and word. The rule for when the immediate is fetched is split between them, and the CCR and SR forms are two near copies of each other. The fetch order decides how far pc has moved when an illegal sub-mode or a privilege violation raises its exception, so it should be stated in one place. Restructure this code to have a single decode path and a single status path. Results, flags, cycle counts, exceptions and fetch order must stay exactly as they are.

The awkward part is logic_immediate. It splits on SZ == 4 and calls dispatch_mode in both halves, with the same illegal cycle expression and almost the same call to immediate_to_ea. The halves differ in two real ways: the long size reads its immediate before the dispatch, and the byte and word sizes accept one more sub-mode, written as a bare 0x10. Those two facts are what a reader needs, and at present they have to be worked out by comparing two lambdas.

The fetch order is not cosmetic, because read_immediate advances pc. For a long immediate pc moves by 4 before dispatch_mode has looked at the sub-mode, so an illegal long form raises VECTOR_ILLEGAL with pc already past the immediate. For byte and word the read happens inside the lambda, so an illegal sub-mode raises the exception without the immediate having been consumed. Whatever cpu_exception stacks probably depends on pc, so I treat this difference as behaviour to keep.

Two opcodes show it. 0x02BA is ANDI.L with mode 7 and sub-mode 2, which SUB_ALTERABLE does not include. Today the long is read, pc advances by 4, the illegal exception is raised and the cycle count is immediate_cycles<AM_ABSW, 4>(), which is 20 plus 12, so 32. 0x027A is the word form of the same thing: nothing is fetched, the same exception is raised, and the count is 12 plus 8, so 20. After the restructuring both opcodes must give the same pc movement, the same vector and the same 32 and 20.

The simplest merge would be to fetch every immediate before the dispatch. I reject that because it would move pc by 2 for illegal byte and word forms, and it would also consume the word before the privilege check on SR. Fetching everything late fails the other way, since it would change the long case. The timing really does depend on the size, so the design should name that dependency instead of removing it.

I therefore want a small operand type templated on SZ, in the spirit of Location, which already ties an address to the moment it is computed. Constructing an ImmediateOperand reads the long immediate and does nothing to pc for the other sizes. Its value() returns the stored long, or performs the byte or word read at that point. The rule then sits in one type with one comment, and the code after the dispatch asks for the value without caring about the size.

With that type, immediate_to_ea takes the operand and calls value() as its first statement, before Location::resolve. The order matters there, because the destination's extension words follow the immediate in the instruction stream. For a word ORI to an abs.w destination, the immediate has to be consumed first so that resolve finds pc at the address word, which is what happens today when the lambda reads the immediate before making the call.

The two status functions differ in the register they touch, the width of the immediate and the supervisor check. I fold them into one immediate_to_status with a TO_SR constant derived from SZ. The privilege test has to stay ahead of value(): for 0x007C, ORI to SR, executed with s equal to 0, the present code raises VECTOR_PRIVILEGE and returns 20 without reading the immediate, and the merged function does the same. For 0x0A3C, EORI to CCR, TO_SR is false, so the mode is not tested, the byte is read, and the result goes through cpu_set_ccr for 20 cycles, as it does now. I keep the immediate in its own local, read before cpu_get_sr or cpu_get_ccr is called, because the evaluation order of function arguments is unspecified.

There is one template trap. Inside a generic lambda the condition on AM stays dependent while SZ is already fixed, so the status branch is still parsed for the long size even though dispatch_mode never selects it there. If that branch called a function accepting only a word operand, a long slot could fail to compile. Templating immediate_to_status on SZ and passing the same operand type avoids this, and I leave out any static_assert against the long size so that the unselected call stays harmless. SZ also remains a static constexpr local, as dispatch_mode's comment on handler constants asks.

The accepted sub-modes become a constant as well. SUB_STATUS names the 0x10 bit, and only byte and word add it to SUB_ALTERABLE, so 0x02BC, the long size with sub-mode 4, is still illegal. The comment at the top of the file can say plainly that the long size has no status form. The op_ori, op_andi and op_eori templates keep their signatures, so the opcode table is unaffected.

Tests should pin what a careless merge would break. The useful cases are pc and cycles for an illegal sub-mode in each of the three sizes, the user-mode SR form leaving its immediate unread, the CCR form working in user mode, and a word immediate followed by an absolute address. Each of them should hold equally before and after this work, since no visible result is meant to change.

@@ -1,5 +1,5 @@
 // ORI, ANDI and EORI #imm,<ea>, with their forms on CCR (byte) and SR (word)
-// in the mode-7 sub-mode that would be #imm.
+// in the mode-7 sub-mode that would be #imm. The long size has no such form.
 #include "cpu/instantiate.h"
 #include "cpu/logic_shift_bit/entries.h"
 #include "cpu/logic_shift_bit/logic_ops.h"
@@ -16,10 +16,27 @@
         return round4((SZ == 4 ? 20 : 12) + ea_time(AM, SZ));
 }
 constexpr int STATUS_FORM_CYCLES = 20;
+constexpr unsigned SUB_STATUS = 0x10;  // sub-mode 4: CCR or SR as the destination
+
+// The immediate and the moment it is fetched: a long on construction, before the
+// sub-mode is checked; a byte or word only in value(), which is called at most once.
+template <int SZ>
+struct ImmediateOperand {
+    uint32_t early;
+
+    explicit ImmediateOperand(CpuState* c) : early(SZ == 4 ? read_immediate<4>(c) : 0) {}
+    uint32_t value(CpuState* c) const {
+        if constexpr (SZ == 4)
+            return early;
+        else
+            return read_immediate<SZ>(c);
+    }
+};
 
 // The destination's extension words follow the immediate, so none comes from prefetch.
 template <LogicOp OP, int AM, int SZ>
-inline int immediate_to_ea(CpuState* c, unsigned r, uint32_t immediate) {
+inline int immediate_to_ea(CpuState* c, unsigned r, ImmediateOperand<SZ> operand) {
+    const uint32_t immediate = operand.value(c);
     const auto destination = Location<AM, SZ, false>::resolve(c, r);
     const uint32_t result = apply_logic<OP>(destination.read(c), immediate) & size_mask<SZ>;
     set_logic_flags<SZ>(c, result);
@@ -27,48 +44,35 @@
     return immediate_cycles<AM, SZ>();
 }
 
-template <LogicOp OP>
-inline int immediate_to_ccr(CpuState* c) {
-    const uint32_t immediate = read_immediate<1>(c);
-    cpu_set_ccr(apply_logic<OP>(static_cast<uint32_t>(cpu_get_ccr()), immediate));
-    return STATUS_FORM_CYCLES;
-}
-
-// Privileged: in user mode nothing happens but the exception, with the opcode stacked.
-template <LogicOp OP>
-inline int immediate_to_sr(CpuState* c) {
-    if (!c->s) {
+// CCR for a byte, SR for a word. SR is privileged: in user mode nothing happens but the
+// exception, with the opcode stacked.
+template <LogicOp OP, int SZ>
+inline int immediate_to_status(CpuState* c, ImmediateOperand<SZ> operand) {
+    constexpr bool TO_SR = SZ == 2;
+    if (TO_SR && !c->s) {
         cpu_exception(VECTOR_PRIVILEGE);
         return STATUS_FORM_CYCLES;
     }
-    const uint32_t immediate = read_immediate<2>(c);
-    cpu_set_sr(apply_logic<OP>(static_cast<uint32_t>(cpu_get_sr()), immediate));
+    const uint32_t immediate = operand.value(c);
+    if constexpr (TO_SR)
+        cpu_set_sr(apply_logic<OP>(static_cast<uint32_t>(cpu_get_sr()), immediate));
+    else
+        cpu_set_ccr(apply_logic<OP>(static_cast<uint32_t>(cpu_get_ccr()), immediate));
     return STATUS_FORM_CYCLES;
 }
 
 template <LogicOp OP, unsigned SLOT>
 inline int logic_immediate(CpuState* c) {
     static constexpr int SZ = size_from_field(slot_size_field(SLOT));
-    constexpr unsigned MODE = slot_mode(SLOT);
-    if constexpr (SZ == 4) {
-        // The long immediate is fetched before the sub-mode is checked.
-        const uint32_t immediate = read_immediate<4>(c);
-        return dispatch_mode<MODE, SUB_ALTERABLE>(c, immediate_cycles<AM_ABSW, 4>(), [c, immediate]<int AM>(unsigned r) {
-            return immediate_to_ea<OP, AM, 4>(c, r, immediate);
+    constexpr unsigned SUB_MODES = SZ == 4 ? SUB_ALTERABLE : SUB_ALTERABLE | SUB_STATUS;
+    const ImmediateOperand<SZ> operand(c);
+    return dispatch_mode<slot_mode(SLOT), SUB_MODES>(
+        c, immediate_cycles<AM_ABSW, SZ>(), [c, operand]<int AM>(unsigned r) {
+            if constexpr (AM == AM_IMM)
+                return immediate_to_status<OP, SZ>(c, operand);
+            else
+                return immediate_to_ea<OP, AM, SZ>(c, r, operand);
         });
-    } else {
-        return dispatch_mode<MODE, SUB_ALTERABLE | 0x10>(c, immediate_cycles<AM_ABSW, SZ>(), [c]<int AM>(unsigned r) {
-            if constexpr (AM == AM_IMM) {
-                if constexpr (SZ == 1)
-                    return immediate_to_ccr<OP>(c);
-                else
-                    return immediate_to_sr<OP>(c);
-            } else {
-                const uint32_t immediate = read_immediate<SZ>(c);
-                return immediate_to_ea<OP, AM, SZ>(c, r, immediate);
-            }
-        });
-    }
 }
 
 }  // namespace
